The View menu can hide, isolate and show all, but it has no way back. Someone who hides a few parts and then isolates another can only use Show All, which also reveals the parts they hid on purpose, so the arrangement has to be rebuilt by hand.

Add two menu entries, Previous Visibility and Next Visibility, that step through what was hidden before and after. Changes to visibility made outside this menu should count as well. Each entry should be enabled only when there is a display and a step to take, and removed nodes must not leave steps behind.

The hiding part of the menu offers three operations, and each of them overwrites what was hidden before. The isolate action calls m_scene.isolate with the topmost selected nodes, and the showAll action calls m_scene.show with the root. Neither keeps the earlier arrangement, so the only general way out of an isolation is to show everything.

A small example shows the loss. Take a root with children 2, 3 and 4. The user hides 2, then isolates 3, which leaves 2 and 4 hidden. Show All now leaves nothing hidden, although the user wanted to return to the arrangement where only 2 is hidden. With a history, the recorded states are the empty list, {2} and {2, 4}, and one step back brings {2} again.

The first question is when to record. I could take a snapshot in each of the three handlers just before it acts. That would miss every change of visibility made from elsewhere, and a later step back would silently discard it. Scene has a visibilityChanged signal for what is hidden changing by means other than nodes coming and going, so recording on that signal covers every origin with one connection.

The signal arrives after the change, so the history has to know the state before it. I therefore keep a list of states together with an index of the present one, and start the list with what is hidden at construction. Recording drops the states after the index, appends the new one and moves the index to it. This also gives Next Visibility its usual meaning: it is available after stepping back, until a different change replaces that branch.

A state is the list of nodes whose isHidden() is true, collected from the root downwards. I use isHidden() rather than isShown(), because a child can be hidden itself below a hidden parent, and isShown() would mix the two cases. The fixed order of the walk lets me compare two states with ==. If isolating the same node twice emits the signal again, the second state equals the first and is not recorded, so there is no step that appears to do nothing.

Restoring a state takes two calls: show with the root, then hide with the recorded nodes. Each call may emit visibilityChanged, and the moment between them is not a state the user chose. A flag therefore makes record() return early while a step is being applied. The index moves before the calls, so anything that updates the actions during them already sees the right position.

This relies on Scene::hide marking every node in the list, including one below another hidden node. Its documentation says only that unknown nodes are left out and that the root is always shown, and it probably sets the mark on each of the others, but that still has to be checked. If it skipped nested nodes, a step back would still show the right picture, and the difference would appear only once the parent is shown again.

Nodes that are removed need care. Ids are never given twice and hide ignores unknown nodes, so a stale id could never hide the wrong node. It could leave an empty step, though: with the states {} and {2}, removing node 2 makes them the same, yet Previous Visibility would stay enabled and do nothing visible. On Scene::changed I therefore drop the nodes that are gone from every state and merge neighbours that have become equal. In this example one state remains and both entries are disabled.

The index has to survive that merging. While walking the old states, I note the position of the last kept state at the moment the old present state is handled, whether that state was kept or merged into its neighbour. Before the walk I also read the present state from the scene again, because replacing a file gives it a new id, and whether the new node starts hidden is up to Scene.

The changed signal fires after every operation on the tree, so an import of many files would trigger this work repeatedly. As long as the only state is an empty one, no recorded node can have gone, and the function returns at once. Imports into a scene where nothing has been hidden therefore pay only for that test. Otherwise the cost is a walk over the nodes plus a lookup for each recorded id, and I limit the history to 50 states so that it cannot grow without bound.

The class ViewActions is declared in a header that I want to leave alone, since the steps are a detail of the menu and no caller needs them. A small class in an unnamed namespace holds the list, and the connected lambdas share it through a std::shared_ptr. It refers to the scene, which must outlive the actions anyway. The main window only constructs ViewActions and calls addTo, so it gets the two entries without any change of its own.

Enabling needs its own function beside the existing update lambda. That lambda answers whether something is selected and runs on selectionChanged, whereas the steps depend on the history and change with visibilityChanged and changed. The new function also tests m_display, so that both entries stay disabled without a display like the rest. The comment that says "Both need a display" becomes ambiguous once four actions have conditions, so it should name hide and isolate.

The new entries sit directly behind Show All and before the separator, which keeps everything about hiding together. I give them no shortcut, because the rest of the application may already use the obvious keys, and a clash would make both uses ambiguous. The existing entries keep their object names, texts, keys and behaviour.

A test should hide one node, isolate another and trigger previousVisibility, then expect only the first node to be hidden and nextVisibility to be enabled. Triggering nextVisibility should bring the isolation back, and a different hide after a step back should disable it. Further cases should call Scene::hide directly and expect a step, remove the only node that was ever hidden and expect both entries disabled, and construct the actions without a display and expect both to stay disabled after a hide.

@@ -4,10 +4,13 @@
  * every action a child of this object, enabled only when there is a display, and appends it to
  * m_all, which addTo gives to a menu along with the separators. Hide and isolate are also disabled
  * while nothing is selected, by a function that runs again on every selection change of the scene.
+ * A VisibilityHistory records what is hidden whenever that changes, whoever changes it, and the
+ * previous and next visibility actions step through its states.
  */
 #include "host/app/ViewActions.h"
 
 #include "host/scene/Scene.h"
+#include "host/scene/SceneNode.h"
 #include "host/view/PictureFile.h"
 #include "host/view/SceneDisplay.h"
 
@@ -20,8 +23,117 @@
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tnhost {
+
+namespace {
+
+/// The states that the scene's visibility went through, each as the list of its hidden nodes, and
+/// which of them is the present one.
+class VisibilityHistory {
+public:
+    explicit VisibilityHistory(Scene &scene)
+        : m_scene(scene)
+    {
+        m_states.push_back(hiddenNodes());
+    }
+
+    bool hasPrevious() const { return m_current > 0; }
+    bool hasNext() const { return m_current + 1 < m_states.size(); }
+
+    /// Only with hasPrevious().
+    void stepBack()
+    {
+        --m_current;
+        apply();
+    }
+
+    /// Only with hasNext().
+    void stepForward()
+    {
+        ++m_current;
+        apply();
+    }
+
+    /// Adds what is hidden now as the present state, in the place of all that came next.
+    void record()
+    {
+        if (m_isStepping)
+            return;
+        std::vector<tndNode> hidden = hiddenNodes();
+        if (hidden == m_states[m_current])
+            return;
+        m_states.resize(m_current + 1);
+        m_states.push_back(std::move(hidden));
+        if (m_states.size() > maxStates)
+            m_states.erase(m_states.begin());
+        m_current = m_states.size() - 1;
+    }
+
+    /// Leaves out the nodes that are gone, and then the states that equal the one before them.
+    void prune()
+    {
+        // As long as nothing has been hidden, no import has to pay for a walk through the scene.
+        if (m_states.size() == 1 && m_states.front().empty())
+            return;
+        // A replaced file has a new id, which only the scene itself can tell.
+        m_states[m_current] = hiddenNodes();
+        std::vector<std::vector<tndNode>> kept;
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            std::vector<tndNode> state = std::move(m_states[i]);
+            state.erase(std::remove_if(
+                            state.begin(), state.end(),
+                            [this](const tndNode &node) { return !m_scene.contains(node); }),
+                        state.end());
+            if (kept.empty() || kept.back() != state)
+                kept.push_back(std::move(state));
+            if (i == m_current)
+                current = kept.size() - 1;
+        }
+        m_states = std::move(kept);
+        m_current = current;
+    }
+
+private:
+    void apply()
+    {
+        // Both calls may report a change, and what is shown between them is no state of its own.
+        m_isStepping = true;
+        m_scene.show({m_scene.root()});
+        m_scene.hide(m_states[m_current]);
+        m_isStepping = false;
+    }
+
+    /// In the order of the tree, those below another hidden one included.
+    std::vector<tndNode> hiddenNodes() const
+    {
+        std::vector<tndNode> hidden;
+        collectHidden(*m_scene.find(m_scene.root()), hidden);
+        return hidden;
+    }
+
+    static void collectHidden(const SceneNode &node, std::vector<tndNode> &hidden)
+    {
+        if (node.isHidden())
+            hidden.emplace_back(node.id());
+        for (const auto &child : node.children())
+            collectHidden(*child, hidden);
+    }
+
+    static constexpr std::size_t maxStates = 50;
+
+    Scene &m_scene;
+    std::vector<std::vector<tndNode>> m_states; ///< never empty
+    std::size_t m_current = 0; ///< into m_states
+    bool m_isStepping = false;
+};
+
+} // namespace
 
 ViewActions::ViewActions(Scene &scene, SceneDisplay *display, QObject *parent)
     : QObject(parent)
@@ -134,6 +246,8 @@
 
 void ViewActions::addHiding()
 {
+    // Shared by the functions connected below, and gone with the last of them.
+    const auto history = std::make_shared<VisibilityHistory>(m_scene);
     QAction *hide = add("hide", tr("Hi&de or Show Selected"), Qt::Key_H);
     connect(hide, &QAction::triggered, this, &ViewActions::hideSelection);
     QAction *isolate = add("isolate", tr("Isolate Se&lected"), Qt::Key_I);
@@ -141,8 +255,10 @@
             [this] { m_scene.isolate(m_scene.selectedNodes(true)); });
     connect(add("showAll", tr("Sho&w All"), Qt::SHIFT + Qt::Key_H), &QAction::triggered, this,
             [this] { m_scene.show({m_scene.root()}); });
-    addSeparator();
-    // Both need a display and at least one selected node; this runs once now and again whenever
+    QAction *previous = add("previousVisibility", tr("Previous &Visibility"), {});
+    QAction *next = add("nextVisibility", tr("&Next Visibility"), {});
+    addSeparator();
+    // Hide and isolate need a display and a selected node; this runs once now and again whenever
     // the scene's selection changes.
     const auto update = [this, hide, isolate] {
         const bool hasAny = m_display && !m_scene.selectedNodes(true).empty();
@@ -151,6 +267,28 @@
     };
     connect(&m_scene, &Scene::selectionChanged, this, update);
     update();
+    // The steps need a display and a state to go to, whatever is selected.
+    const auto updateSteps = [this, history, previous, next] {
+        previous->setEnabled(m_display && history->hasPrevious());
+        next->setEnabled(m_display && history->hasNext());
+    };
+    connect(previous, &QAction::triggered, this, [history, updateSteps] {
+        history->stepBack();
+        updateSteps();
+    });
+    connect(next, &QAction::triggered, this, [history, updateSteps] {
+        history->stepForward();
+        updateSteps();
+    });
+    connect(&m_scene, &Scene::visibilityChanged, this, [history, updateSteps] {
+        history->record();
+        updateSteps();
+    });
+    connect(&m_scene, &Scene::changed, this, [history, updateSteps] {
+        history->prune();
+        updateSteps();
+    });
+    updateSteps();
 }
 
 void ViewActions::hideSelection()
